When the "Compile Output" pane no longer exists and the IDE does not echo to the terminal, build output vanishes without a trace, and a request to bring the pane up does nothing, just as silently. Please make this traceable through the logging category `qtc.projectexplorer.compileoutput`. A build queue that ends with lost output should produce one warning saying how many pieces were lost. Debug messages, off by default, should give the lost text, a summary of the output at the end of each build queue, and failed attempts to show the pane. What the pane and the terminal receive must stay the same.

`appendText()` has two destinations for a piece of build output. It writes to the terminal if `Core::ICore::echoesToTerminal()` is true, and it appends to the widget if `m_outputWidget` is still set. The pointer is checked because the widget can be destroyed before this object is. The two conditions are independent, so both can be false at once, and then the text goes nowhere and the function returns as if all were well.

The same silence appears in two more places. The handler of `buildQueueFinished` returns at once when the widget is gone, so a failed build leaves no sign there either. `popUp()` skips `showPane()` under the same condition, so a user who asks for the pane sees nothing happen. ProjectExplorer's plug-in code calls `popUp()` as a plain statement and gets no result back, so it cannot report the problem itself.

The checks themselves are right, because using a destroyed widget would be worse than skipping it. What is missing is a record that they took effect. I want a logging category for this: Qt provides `QLoggingCategory` for the purpose, and a developer can switch it with a rule without rebuilding. I give the category `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them, while warnings appear by default.

The level of each message needs some thought. Lost output is a real problem, but a warning for every lost piece would flood the log during a long build. I therefore count the lost pieces and issue one warning when the queue ends. The text of each lost piece goes to the debug level, where somebody who is investigating can still recover it. It is streamed as a `QString`, so `QDebug` quotes it and escapes its line end, which keeps each piece on one log line.

At the end of the queue I also log a debug summary: the outcome, the number of pieces in each of the four output formats, and the total number of characters. This answers a question that comes before the one about the pane, namely whether the build manager sent anything at all. A summary with zero pieces points at the build steps or the signal, whereas a summary with many pieces next to an empty pane points at the display.

The counters need a home that lasts from one signal to the next. A member would mean changing the class declaration, and a static variable in this file would mix the numbers of two instances if a test ever made two. I prefer a small struct held by a `std::shared_ptr` that both connection lambdas capture. It then belongs to one `CompileOutputWindow` and goes away with its connections. The `compileOutput` connection becomes a lambda that counts the piece and then calls `appendText()` with the same arguments, still with `this` as the context object.

Take a build with the widget gone and the echo off, which emits "make\n" as `Stdout`, "a.c:1: oops\n" as `Stderr` and "failed\n" as `ErrorMessage`, and then `buildQueueFinished(false)`. Today `appendText()` passes over both conditions three times and the final handler returns at its first check, so there is no output at all. With the new code the warning reads "The output pane is gone: 3 pieces of build output reached neither it nor the terminal". With debug messages on, the summary says "Build queue failed: 1 Stdout, 1 Stderr, 0 NormalMessage and 1 ErrorMessage pieces, 24 characters", and the three texts are logged as they are lost.

If the same build runs with the echo on, the three pieces reach the terminal as they do today. They do not count as lost, so there is no warning, and `appendText()` logs nothing about them. That distinction matters for headless use, where a missing pane is no loss as long as the terminal shows the output. For the same reason the lost condition tests both the widget and the echo, rather than the widget alone.

The order in the `buildQueueFinished` handler matters. The logging has to come before the check that returns early, since a missing widget is exactly the case I want to hear about. The counters are reset right after the logging, so each queue starts from zero. A piece that arrives after the end of one queue is counted with the next one, which I accept for a diagnostic. A direct call of `appendText()` is not counted in the summary, because the summary describes what the build manager sent, but its text is still logged at the debug level if it is lost.

The rest of the behaviour stays as it is. The flush and the flash sit behind the same check, and the pane gets the same text and format as before. In `appendText()` I read the echo setting once into a local variable, because the second branch now needs it too. The comment at the top of the file should mention the log, since it currently describes only the terminal as the fallback for a missing widget.

A test can delete the widget, turn the echo off, emit two pieces through `BuildManager::compileOutput` and then `buildQueueFinished(false)`, and expect the warning with the number 2 through `QTest::ignoreMessage()`. A second `buildQueueFinished` without new output should produce no warning, which pins down the reset. With the echo on, the same sequence should stay free of warnings, and with the widget alive the pane should still hold the emitted text after the queue ends.

@@ -3,7 +3,9 @@
  * signal at appendText(), which echoes it to the terminal when the IDE does so and appends it to
  * the widget in the text format of its output format. When the build queue finishes, the widget is
  * flushed and, on failure, its pane flashes. The widget is held through a QPointer and checked
- * before each use, so output that comes after it is gone still reaches the terminal.
+ * before each use, so output that comes after it is gone still reaches the terminal. Output that
+ * reaches neither is reported in the log, which also gets a summary of the output, as a debug
+ * message, at each end of the build queue.
  */
 #include "compileoutputwindow.h"
 
@@ -14,8 +16,50 @@
 #include <coreplugin/outputwindow.h>
 #include <coreplugin/terminaloutput.h>
 
+#include <QLoggingCategory>
+
+#include <memory>
+
 namespace ProjectExplorer {
 namespace Internal {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "qtc.projectexplorer.compileoutput.debug=true".
+static Q_LOGGING_CATEGORY(compileOutputLog, "qtc.projectexplorer.compileoutput", QtWarningMsg)
+
+// The output of one run of the build queue in numbers, for the log.
+struct CompileOutputStats
+{
+    void add(const QString &text, BuildStep::OutputFormat format, bool lost)
+    {
+        ++pieces[int(format)];
+        characters += text.size();
+        if (lost)
+            ++lostPieces;
+    }
+
+    int pieces[4] = {}; // In the order of BuildStep::OutputFormat.
+    qint64 characters = 0;
+    int lostPieces = 0;
+};
+
+static void logQueueEnd(const CompileOutputStats &stats, bool success)
+{
+    qCDebug(compileOutputLog,
+            "Build queue %s: %d Stdout, %d Stderr, %d NormalMessage and %d ErrorMessage pieces, "
+            "%lld characters",
+            success ? "succeeded" : "failed",
+            stats.pieces[0],
+            stats.pieces[1],
+            stats.pieces[2],
+            stats.pieces[3],
+            stats.characters);
+    if (stats.lostPieces > 0)
+        qCWarning(compileOutputLog,
+                  "The output pane is gone: %d pieces of build output reached neither it nor the "
+                  "terminal",
+                  stats.lostPieces);
+}
 
 // Stdout keeps the default format; each other format gets a colour, and error messages are bold as
 // well.
@@ -59,11 +103,21 @@
     m_outputWidget->setLineWrapMode(QPlainTextEdit::NoWrap);
     Core::OutputPaneManager::addPane(m_outputWidget, tr("Compile Output"));
 
-    connect(BuildManager::instance(),
+    BuildManager *manager = BuildManager::instance();
+    // Shared by the two connections: the first one counts, the second one logs and starts anew.
+    const auto stats = std::make_shared<CompileOutputStats>();
+    connect(manager,
             &BuildManager::compileOutput,
             this,
-            &CompileOutputWindow::appendText);
-    connect(BuildManager::instance(), &BuildManager::buildQueueFinished, this, [this](bool success) {
+            [this, stats](const QString &text, BuildStep::OutputFormat format) {
+                const bool lost = !m_outputWidget && !Core::ICore::echoesToTerminal();
+                stats->add(text, format, lost);
+                appendText(text, format);
+            });
+    connect(manager, &BuildManager::buildQueueFinished, this, [this, stats](bool success) {
+        // Before the check of the widget: a missing widget is what the log has to tell about.
+        logQueueEnd(*stats, success);
+        *stats = CompileOutputStats();
         if (!m_outputWidget)
             return;
         // flush() runs at every end of the queue, successful or not; only a failed build also
@@ -82,16 +136,21 @@
 void CompileOutputWindow::appendText(const QString &text, BuildStep::OutputFormat format)
 {
     // The terminal echo does not depend on the widget, so it goes on even without one.
-    if (Core::ICore::echoesToTerminal())
+    const bool echoes = Core::ICore::echoesToTerminal();
+    if (echoes)
         Core::TerminalOutput::writeOutput(text);
     if (m_outputWidget)
         m_outputWidget->appendText(text, charFormat(format));
+    else if (!echoes)
+        qCDebug(compileOutputLog) << "Lost output of format" << int(format) << text;
 }
 
 void CompileOutputWindow::popUp()
 {
     if (m_outputWidget)
         Core::OutputPaneManager::showPane(m_outputWidget);
+    else
+        qCDebug(compileOutputLog, "Cannot show the output pane: it is gone");
 }
 
 } // namespace Internal
